Samples pushed with pushthrough off can wait indefinitely when the producer pauses before its chunk fills, so consumers miss the tail of a burst while the outlet still reports itself alive. An outlet that has sent nothing for about a second should send its waiting samples, and a heartbeat when none wait. That second should be kept closely; today the silence can last nearly two.

The outlet's thread in run() wakes at least once per heartbeat_interval, which is 1.0 second, and calls send_control_locked(message_kind::heartbeat) when last_send_ is at least that old. That check never looks at pending_. If a producer pushes part of a chunk with pushthrough off and then pauses, the samples stay in pending_ until something else flushes them. Meanwhile the heartbeat carries next_seq_, which should already count the queued samples because push probably advances it as each one is added. The consumer is then told about a position beyond samples it has not been sent.

The idle check is the right place to solve this, because it already runs under pub_mutex_ and already knows how long the outlet has been silent. When the silence reaches heartbeat_interval, flush_locked() sends the waiting samples, and that message shows the outlet is alive as well as a heartbeat would. I considered a separate time stamp for the oldest waiting sample, but last_send_ is enough: a send either flushes pending_ or happens when nothing waits, so the waiting samples are newer than last_send_. The cost is that a sample queued late in a silent second leaves early. The public header only says that such a sample may wait until a chunk fills, so this stays within the contract.

The fixed poll timeout also needs to change, because it is not tied to last_send_. Suppose a poll starts at 10.0 and a push sends at 10.1. Today the thread wakes at 11.0, sees 0.9 seconds of silence and sleeps until 12.0, so the heartbeat leaves after 1.9 seconds. With a timeout computed from last_send_, it wakes at about 11.0, sleeps roughly another 0.1 seconds and acts at about 11.1. For the waiting samples, take last_send_ at 10.0, next_seq_ at 100 and five samples queued at 10.2 in a chunk of 32. Today a heartbeat with 105 goes out and samples 100 to 104 stay behind. Afterwards those five samples go out at about 11.0, and a heartbeat with 105 follows about a second later if nothing else happens.

Two edge cases shape the timeout. Truncating to milliseconds could wake the thread just before the deadline, so I add one millisecond. If an exception keeps last_send_ from advancing, the remaining time would be zero or negative and the loop would spin while reporting errors or, once the timeout is negative, block in zmq::poll until some event arrives, so the sleep has a floor of 0.1 seconds. If pending_ exists but holds no sample, a heartbeat is sent, since flush_locked() would probably send nothing then.

A test should open an outlet with a large chunk_size, wait for its consumer, push a few samples with pushthrough off and then stop. The inlet should receive all of them within a couple of seconds, in order and with lost_samples() at zero. A second case should leave an outlet idle for longer than silence_limit and check that the inlet still considers it alive.

@@ -220,7 +220,7 @@
     for (int fd : responder_->descriptors()) items.push_back({nullptr, fd, ZMQ_POLLIN, 0});
     while (!stopping_) {
       try {
-        zmq::poll(items, std::chrono::milliseconds(static_cast<int>(heartbeat_interval * 1000)));
+        zmq::poll(items, until_silence_due());
         if (items[0].revents & ZMQ_POLLIN) waker_.drain();
         if (stopping_) break;
         if (items[1].revents & ZMQ_POLLIN) serve_requests();
@@ -231,9 +231,7 @@
           if (items[i].revents & ZMQ_POLLIN) responder_->on_readable();
         }
         std::lock_guard<std::mutex> lock(pub_mutex_);
-        if (local_clock() - last_send_ >= heartbeat_interval) {
-          send_control_locked(message_kind::heartbeat);
-        }
+        break_silence_locked();
       } catch (const std::exception& e) {
         report_background_error("outlet", e);
       }
@@ -355,6 +353,28 @@
     pending_.reset();
   }
 
+  // Returns how long the outlet's thread may sleep before break_silence_locked() has something
+  // to do, rounded up so that it does not wake just short of that moment.
+  std::chrono::milliseconds until_silence_due() {
+    // Keeps the thread from spinning when sends fail and last_send_ stays behind.
+    constexpr double shortest_sleep = 0.1;
+    std::lock_guard<std::mutex> lock(pub_mutex_);
+    const double left = last_send_ + heartbeat_interval - local_clock();
+    return std::chrono::milliseconds(static_cast<int>(std::max(left, shortest_sleep) * 1000) + 1);
+  }
+
+  // Once nothing was sent for heartbeat_interval, sends the samples still waiting for their
+  // chunk to fill, or a heartbeat when none wait. The samples go instead of the heartbeat,
+  // not after it: next_seq_ already counts them.
+  void break_silence_locked() {
+    if (local_clock() - last_send_ < heartbeat_interval) return;
+    if (pending_ && pending_->sample_count() > 0) {
+      flush_locked();
+    } else {
+      send_control_locked(message_kind::heartbeat);
+    }
+  }
+
   void send_control_locked(message_kind kind) {
     message_builder m(kind, detail_access::impl(info_).channel_format, info_.channel_count(),
                       key_, next_seq_);
